When a login is refused with end reason 5, the server keeps no trace of why. Error -102 covers refused clients, a missing or stopping server and an exceeded connection limit alike. Error -83 covers an unknown database, one that is not running and a mirrored one that takes no clients. Failures in the login procedure or in Kerberos logins are equally silent on the server side. Have the connection's debug output state the specific reason for each such refusal, so that an administrator can tell the cases apart. Clients must keep getting the same errors, and no client-supplied text may appear in the reason.

The login path has several places that set `o->end_reason` to 5, and each of them does so without a word about the cause. The client gets an SQL error, which is right, but the server side learns only that a connect failed. The information needed to tell the cases apart exists at the moment of the decision and is then thrown away.

`login_admitted` shows this most clearly. One condition joins `conn_clients_refused()`, a missing server object, `shutting_down`, a `srv_state()` other than `SRV_STATE_RUNNING` and the connection limit with `||`, and every one of them raises `ERR_TOO_MANY_CONNECTIONS`. Take a `connection_limit` of 10 with a `connection_count` of 11, and then a server with no limit that is shutting down. Under the present lines both give the same error and the same end reason, although the first calls for a higher limit and the second for patience.

The database lookup has the same weakness. `login_database` answers null both when the list has no match and when the match is not in `DB_STATE_RUNNING`, and its comment promises -83 for either. Later, `login_as` raises `ERR_DATABASE_NOT_RUNNING` again when the attach fails, and also when the mirror manager says that the database is read-only for clients. The last case is the most misleading, because that database is up and simply is not the one that clients should use.

For the output I want a channel that already belongs to the connection. `c_strm_sconn::error_report` takes a label and a code, and its declaration says that it prints message 13795 when debug output is on and the connection's state is below 4. That fits: an installation without debug output sees nothing new. The alternative is `srv_ui_write` to standard error, but that prints unconditionally, so a client that retries a wrong password in a loop would fill the console. Putting the reason into the error text is no option either, since clients would then receive different messages.

I put the end reason and the report into one small helper, `refuse_login`. Every site that now assigns 5 calls it with a reason, so a refusal cannot set the end reason while forgetting to explain itself. The helper checks `o->link` first, because the outcome's link defaults to null and a presentation without a link should still be able to refuse a login. The code passed along is the end reason. An error number would look more natural, but the user check and the login procedure raise their own errors, and this code does not know their numbers at that point. The label carries the distinction.

In `login_admitted` the joined condition becomes a chain of `else if` branches in the same order. The order matters for more than style: the server pointer has to be tested before `shutting_down` and the limit are read through it. The comparison stays `connection_count > connection_limit`, and a limit of 0 still means that the count is not looked at. With the limit of 10 and the count of 11, the label is now "login refused: connection limit exceeded"; on the server that is shutting down it is "login refused: server is shutting down". Both still raise the same error as today.

For the lookup, `login_database` gets a second parameter that receives the reason when it answers null. It separates a missing default database, a name that is not listed and a database that is listed but not running. I prefer this to having `login_as` look the database up again, because a second lookup could see a different state from the one that caused the refusal. The pointer is written only on failure, so a successful lookup leaves no stale reason behind.

After the attach there are three ways to fail, and the reason has to follow the one that really happened. A failed `wrk_attach_database` gets its own text, and the mirrored database overwrites nothing because that branch is entered only when the attach worked. If the database is attached and `ok` is false, the user check failed, and the text depends on whether `proved_user` was given. The texts are string literals, so it is safe to report them after `db->Release()`.

The later stage needs a little care. At present a single condition runs the login procedure and then `conn_fire_connect`, and the following `err_pending()` test cannot say which of them left the error. I split it so that `why` is set before each step. The calls and their guards stay equivalent: the procedure runs only without a pending error, and the connect step runs only if the procedure answers true and still nothing is pending. If the procedure answers false without raising anything, the login goes on exactly as it does now, and the reason in `why` is never used.

The two Kerberos refusals are simple. A null record from the acceptance exchange and a principal that maps to no user both raise `USR_ERR_INVALID_LOGIN` today, so from outside they look identical. The first usually points at the token or the server's credential, and the second at how principals are named, so separate texts save a search in the wrong place.

I keep every reason a fixed text. The user name, the database name and the principal come from the client, and a debug line is a poor place for unchecked input; a password certainly must not get near it. The cost is that the line does not say which user was refused. The message probably identifies the connection by itself, but that still has to be checked in `error_report`.

Tests should pin down that the visible results are unchanged: each refusal gives the same error and an end reason of 5, and an outcome without a link is refused without a crash. With debug output on, it is worth checking one label for each group, above all the limit against the shutdown, and the unlisted database against the mirrored one. A login procedure that raises an error should name the procedure, not the connect step.

@@ -53,8 +53,9 @@
 };
 
 // The database a login names: DBN, else the stem of DBF, else the server's
-// default; with a reference, or none with -83 raised.
-Database *login_database(const Params &p) {
+// default; with a reference, or none with -83 raised and *why set to the
+// reason for the debug output.
+Database *login_database(const Params &p, const char **why) {
     std::string name;
     if (const char *dbn = p.get(CFG_DBN)) {
         name = dbn;
@@ -65,7 +66,10 @@
         if (dot != std::string::npos && dot > 0) name.erase(dot);
     }
     Database *db = name.empty() ? dblist_default() : dblist_find(name.c_str());
-    if (db && db->State() != DB_STATE_RUNNING) {
+    if (!db) {
+        *why = name.empty() ? "login refused: no default database" : "login refused: no database of that name";
+    } else if (db->State() != DB_STATE_RUNNING) {
+        *why = "login refused: database is not running";
         db->Release();
         db = nullptr;
     }
@@ -86,14 +90,33 @@
     return o->pres->ParseConnectionParameters(reinterpret_cast<const char *>(item.data), item.length, &params.set) != 0;
 }
 
+// The login is refused: the connection ends after the reply, counted as
+// "connect failed". The client gets only the error raised; the reason goes
+// to the connection's debug output (when that is on), with the end reason
+// as its code. Reasons are fixed texts and hold nothing the client sent.
+void refuse_login(a_request_outcome *o, const char *why) {
+    o->end_reason = 5;
+    if (o->link) o->link->error_report(why, o->end_reason);
+}
+
 // Whether the server takes a login now; false with -102 raised and the
 // connection to end.
 bool login_admitted(a_request_outcome *o) {
     Server *server = srv_current();
-    if (conn_clients_refused() || !server || server->shutting_down.load() || srv_state() != SRV_STATE_RUNNING ||
-        (server->connection_limit && server->connection_count.load() > server->connection_limit)) {
+    const char *why = nullptr;
+    if (conn_clients_refused())
+        why = "login refused: clients are refused";
+    else if (!server)
+        why = "login refused: no server object";
+    else if (server->shutting_down.load())
+        why = "login refused: server is shutting down";
+    else if (srv_state() != SRV_STATE_RUNNING)
+        why = "login refused: server is not running";
+    else if (server->connection_limit && server->connection_count.load() > server->connection_limit)
+        why = "login refused: connection limit exceeded";
+    if (why) {
         err_raise(ERR_TOO_MANY_CONNECTIONS);
-        o->end_reason = 5;
+        refuse_login(o, why);
         return false;
     }
     return true;
@@ -106,30 +129,37 @@
     Connection *c = o->connection;
     Pres *p = o->pres;
     if (!login_admitted(o)) return;
-    Database *db = login_database(params);
+    const char *why = nullptr;  // the reason of a refusal
+    Database *db = login_database(params, &why);
     if (!db) {
-        o->end_reason = 5;
+        refuse_login(o, why);
         return;
     }
     int32_t user_id = -1;
     std::string user;
     const char *app_info = params.get(CFG_APP);
     bool attached = wrk_attach_database(db, 1u << DB_STATE_RUNNING);
+    if (!attached) why = "login refused: database cannot be attached";
     // A mirrored database takes clients only while it is the primary and
     // not yielding (asked while attached: its manager stays meanwhile).
     if (attached && db->mirror_manager && db->mirror_manager->IsReadOnlyForClients()) {
         wrk_detach_database();
         attached = false;
+        why = "login refused: mirrored database takes no clients";
     }
     bool ok = attached && (proved_user ? usr_check_external_login(db, proved_user, &user_id, &user)
                                        : usr_check_password(db, params.get(CFG_UID), params.get(CFG_PWD), &user_id,
                                                             &user));
-    if (!attached) err_raise(ERR_DATABASE_NOT_RUNNING, db->Name());
+    if (!attached)
+        err_raise(ERR_DATABASE_NOT_RUNNING, db->Name());
+    else if (!ok)
+        why = proved_user ? "login refused: principal's user not accepted"
+                          : "login refused: user or password not accepted";
     if (!ok) {
         if (attached) conn_fire_connect_failed(db, params.get(CFG_UID), app_info);
         if (attached) wrk_detach_database();
         db->Release();
-        o->end_reason = 5;  // counted as "connect failed"
+        refuse_login(o, why);
         return;
     }
     conn_join_database(c, db, c->number);
@@ -144,11 +174,19 @@
     conn_apply_presentation_options(c);
     // The login procedure may refuse the login; then "Connect" and the
     // debugger's start, all before the link is prepared.
-    if (!err_pending() && conn_run_login_procedure(c) && !err_pending()) conn_fire_connect(c);
+    // `why` names the step under way, for the report of an error it leaves.
+    why = "login refused: connection could not be set up";
+    if (!err_pending()) {
+        why = "login refused: login procedure failed";
+        if (conn_run_login_procedure(c) && !err_pending()) {
+            why = "login refused: Connect event or debugger start failed";
+            conn_fire_connect(c);
+        }
+    }
     if (err_pending()) {
         conn_fire_connect_failed(db, params.get(CFG_UID), app_info);
         wrk_detach_database();
-        o->end_reason = 5;
+        refuse_login(o, why);
         return;
     }
     wrk_detach_database();
@@ -263,7 +301,7 @@
     c->security_negotiation = record;
     if (!record) {
         err_raise(USR_ERR_INVALID_LOGIN);
-        o->end_reason = 5;
+        refuse_login(o, "login refused: security token not accepted");
         return;
     }
     if (record->continue_needed) {
@@ -276,7 +314,7 @@
     c->security_negotiation = nullptr;
     if (user.empty()) {
         err_raise(USR_ERR_INVALID_LOGIN);
-        o->end_reason = 5;
+        refuse_login(o, "login refused: principal maps to no user");
         return;
     }
     login_as(o, params, user.c_str());
